An exception thrown from code that runs around sd-bus is not handled safely. If a signal handler throws, the exception unwinds through sd-bus's C frames, which are not built for it. If the function that writes a call's arguments throws, the unsent message is leaked, and a failed allocation while copying a list of strings leaks the rest of that list. A handler's exception should reach whoever called Process or ProcessUntil, with the connection still usable, and the other two cases should release what they hold. Calls, replies and failure texts that involve no exception must stay as they are.

The weak point is the boundary between C++ callbacks and a C library. signalled is a plain function that sd-bus calls with a void pointer, and it runs h->on(in) with nothing around it. The handler is an arbitrary std::function, so it can throw: a string copy can fail to allocate, a container access can be out of range, and an empty std::function throws std::bad_function_call by itself.

When that happens today, the exception leaves signalled and enters the frames of sd_bus_process. What follows depends on how libsystemd was built. Without unwind tables the program terminates. With them, the C frames are skipped without their cleanup, so sd-bus probably still believes it is in the middle of a message and refuses the next sd_bus_process. Neither outcome is something a caller can work with.

Bus::Call has a smaller version of the same problem. It makes the message m, runs args(out), and only afterwards reaches the lines that release m. If args throws, no sd_bus_message_unref runs. A message probably also holds a reference to its connection, so the leak may keep more alive than the message itself. In::Strings is similar: it frees each element right after copying it, so a copy that throws leaves the remaining elements and the array behind.

For the handler, the exception has to be caught inside signalled, kept while sd_bus_process finishes normally, and thrown again once control is back in C++. The file already promises that a handler runs only while Process or ProcessUntil dispatches, so their callers are the natural receivers. I put this into one small function, dispatch, which replaces the direct sd_bus_process calls in both.

The obvious alternative is to turn the exception into a fault, since both functions return fault::Status and fault::FromPanic exists for this purpose. I decide against it because a failed status from these functions means that the bus went away. The file chooser, for instance, treats any failure of ProcessUntil as an unanswered request, so a defect in a handler would be silently reported as a desktop that did not reply. Rethrowing keeps the two apart and preserves the exception's type.

The next question is where to keep the exception between the catch and the rethrow. Handler has no link to the Bus, and a new member on Bus would mean changing the header. A thread-local exception_ptr would work, but an exception left in it could surface later on an unrelated connection. So the thread-local caught is only a pointer, and it points at a local variable of the dispatch that is currently running. Since a Bus belongs to one thread at a time, a handler runs on the same thread as its dispatch.

Nesting is the case that needs care. A handler for one connection may drive another connection. The inner dispatch then sets caught to its own variable, and a small Restore object puts the outer pointer back when the inner dispatch ends. An inner exception is rethrown into the outer handler, and if that handler does not catch it, it lands in the outer variable. Restore is a destructor rather than an assignment because a callback registered directly on the raw connection could still throw through sd_bus_process, and caught must not be left pointing at a dead local.

Bus::Raw also lets someone call sd_bus_process without going through dispatch. In that case caught is null and there is nobody to hand the exception to. Swallowing it would hide a defect, so signalled rethrows it, which is what happens on that path today. I do not try to improve that path here.

After catching, signalled still returns 0, the value it returns today when the handler succeeds. A negative result could make sd-bus stop offering the signal to other handlers that match it, and one failing handler should not take the signal away from the rest. If a second handler for the same message throws too, only the first exception is kept, in line with how Out keeps its first failure. In dispatch the exception also takes precedence over the return code of sd_bus_process, because it says more about what went wrong.

Take a handler that throws std::runtime_error("bad reply") while the caller is in Process with a wait of 250 ms. Under the present lines the throw goes through sd_bus_process and ends in termination or a connection in an unknown state. Under the new lines signalled returns 0, sd_bus_process returns normally, and Process throws the same std::runtime_error to its caller. The next Process on that connection starts from a clean state. ProcessUntil behaves likewise and leaves without asking done again, so the comment about what can end its wait has to mention a throwing handler as well.

For the resources I use std::unique_ptr with one deleter type, Release, which has an overload for each kind of thing that sd-bus hands over here: a message, the strings inside an sd_bus_error, and a list of strings. A try block in Call that unrefs and rethrows would also work, but it would add another place where m is released by hand, and the reply and the error would still need their own treatment. With owners, every exit from Call releases whatever it holds at that point.

The order inside Call matters in two spots. replyError copies the strings out of error, and the owner frees them only after the returned fault has been built, so the text is unaffected. Message takes its own reference in its constructor, and the reference from sd_bus_call is dropped when answer goes out of scope, so the reply that the caller receives still holds exactly one. The timeout conversion and the condition under which a call is sent are the same as before.

For In::Strings, take a list of three texts where copying the second one throws std::bad_alloc. Today only the first text has been freed, so the second, the third and the array leak. With the owner in place before the loop, all three texts and the array are freed on the way out. An empty or unset list still gives an empty vector, because the loop keeps its null check and a unique_ptr does not call its deleter for a null pointer.

A test should register a handler that throws on its first signal, expect that very exception type from ProcessUntil, and then receive a second signal on the same connection to show that it still works. Two handlers on one signal, the first of them throwing, would show that the other one still runs. For Call, an args function that throws should let the exception out, and a normal call afterwards should succeed. The leaks themselves need a leak checker, since nothing in the interface reveals them.

@@ -3,17 +3,40 @@
  * lifetimes. A call is filled in through Out, sent by Bus::Call and answered with a Message, whose
  * arguments are read in order through In. Signals take another path: OnSignal registers a handler
  * with the connection, and it runs only when sd-bus dispatches messages, which Process and
- * ProcessUntil drive. The handler lives as long as the Slot that OnSignal returns.
+ * ProcessUntil drive. The handler lives as long as the Slot that OnSignal returns. sd-bus is C and
+ * must not be unwound through, so an exception from a handler is held back until sd_bus_process has
+ * returned, and then leaves from Process or ProcessUntil.
  */
 #include "internal/adapter/dbus/dbus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vesk::dbus {
 namespace {
+
+// Gives back what sd-bus hands over to its caller, with one overload per type. A unique_ptr never
+// calls it with a null pointer.
+struct Release {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+  // Frees the strings and not the struct, which stays on the caller's stack.
+  void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
+  // A list that ends in a null pointer. Each string is an allocation of its own, and so is the
+  // array.
+  void operator()(char** list) const {
+    for (char** p = list; *p; ++p) std::free(*p);
+    std::free(list);
+  }
+};
+
+// Holds such a thing to the end of the scope, whether that is left by a return or an exception.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // sd-bus reports failures as negative errno values, so the sign is dropped: -110 is passed on as
 // 110.
@@ -38,13 +61,42 @@
   std::function<void(In&)> on;
 };
 
+// Where signalled leaves a handler's exception: a local of the innermost dispatch running on this
+// thread, or null when none is. A Bus belongs to one thread at a time, so a handler always runs on
+// the thread of its dispatch.
+thread_local std::exception_ptr* caught = nullptr;
+
 // The message is only borrowed for the length of the call, so a handler must copy what it wants to
 // keep and not hold on to the In.
 int signalled(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* h = static_cast<Handler*>(userdata);
   In in(m);
-  h->on(in);
+  try {
+    h->on(in);
+  } catch (...) {
+    // Someone drives the connection through Raw, so there is no dispatch to take the exception.
+    if (!caught) throw;
+    // Several handlers may match one message; the first exception is the one that is kept.
+    if (!*caught) *caught = std::current_exception();
+  }
+  // Zero also after an exception, so that the other handlers of this message still get it.
   return 0;
+}
+
+// Runs sd_bus_process and throws what a handler threw meanwhile, once no frame of sd-bus is left on
+// the stack. The exception goes before the return code.
+int dispatch(sd_bus* bus) {
+  std::exception_ptr first;
+  // A handler may drive another Bus. That inner dispatch has a variable of its own and gives the
+  // place back to the outer one when it ends.
+  struct Restore {
+    std::exception_ptr* outer;
+    ~Restore() { caught = outer; }
+  };
+  const Restore restore{std::exchange(caught, &first)};
+  const int r = sd_bus_process(bus, nullptr);
+  if (first) std::rethrow_exception(first);
+  return r;
 }
 
 void dropHandler(void* userdata) { delete static_cast<Handler*>(userdata); }
@@ -154,14 +206,12 @@
   char** list = nullptr;
   const int r = sd_bus_message_read_strv(m_, &list);
   if (r < 0) return fault::Fail(failed("reading a message", r));
+  // Unlike the text in String, this list is allocated for the caller. It is freed as a whole at the
+  // end, also when a copy throws halfway. A list that was never set stays null and gives an empty
+  // vector.
+  const Owned<char*> owned(list);
   std::vector<std::string> out;
-  // Unlike the text in String, this list is allocated for the caller, so each element and then the
-  // array itself must be freed. A list that was never set stays null and gives an empty vector.
-  for (char** p = list; p && *p; ++p) {
-    out.emplace_back(*p);
-    free(*p);
-  }
-  free(list);
+  for (char** p = list; p && *p; ++p) out.emplace_back(*p);
   return out;
 }
 
@@ -265,29 +315,25 @@
   int r = sd_bus_message_new_method_call(bus_, &m, target.destination.c_str(), target.path.c_str(),
                                          target.interface.c_str(), name.c_str());
   if (r < 0) return fault::Fail(failed("making a call", r));
-  Out out(m);
+  // args is the caller's code and may throw; the message is then released without being sent, and
+  // the connection is free for the next call.
+  const Owned<sd_bus_message> call(m);
+  Out out(call.get());
   if (args) args(out);
-  // A message whose arguments failed to write is released here and never sent.
-  if (auto ok = out.Done(); !ok) {
-    sd_bus_message_unref(m);
-    return fault::Fail(ok.error());
-  }
+  // A message whose arguments failed to write is never sent either.
+  if (auto ok = out.Done(); !ok) return fault::Fail(ok.error());
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  const Owned<sd_bus_error> strings(&error);
   sd_bus_message* reply = nullptr;
   // sd-bus counts in microseconds, so 250 ms becomes 250000. Signals that arrive during the wait
   // are queued and reach their handlers in a later Process or ProcessUntil.
-  r = sd_bus_call(bus_, m, static_cast<uint64_t>(timeout.count()) * 1000, &error, &reply);
-  sd_bus_message_unref(m);
-  if (r < 0) {
-    fault::Error err = replyError(error, r);
-    sd_bus_error_free(&error);
-    return fault::Fail(std::move(err));
-  }
-  // Message takes a reference of its own, so the one sd_bus_call handed over is released right
-  // after; otherwise the reply would leak.
-  Message answer(reply);
-  sd_bus_message_unref(reply);
-  return answer;
+  r = sd_bus_call(bus_, call.get(), static_cast<uint64_t>(timeout.count()) * 1000, &error, &reply);
+  // replyError copies the strings of error before they are freed at the end of the scope.
+  if (r < 0) return fault::Fail(replyError(error, r));
+  // Message takes a reference of its own, so the one sd_bus_call handed over still has to be
+  // released; otherwise the reply would leak.
+  const Owned<sd_bus_message> answer(reply);
+  return Message(answer.get());
 }
 
 fault::Result<std::string> Rule(const Match& match) {
@@ -329,12 +375,13 @@
 }
 
 fault::Status Bus::Process(std::chrono::milliseconds wait) {
-  int r = sd_bus_process(bus_, nullptr);
+  // What a handler throws leaves from here through dispatch; the connection stays usable.
+  int r = dispatch(bus_);
   // Zero means there was nothing to do; only then is it worth waiting. An interrupted wait (EINTR)
   // counts as success, so the caller may come back before the time is up with nothing handled.
   if (r == 0) {
     r = sd_bus_wait(bus_, static_cast<uint64_t>(wait.count()) * 1000);
-    if (r >= 0) r = sd_bus_process(bus_, nullptr);
+    if (r >= 0) r = dispatch(bus_);
   }
   if (r < 0 && r != -EINTR) return fault::Fail(fault::Wrap(fault::Kind::IO, failed("process", r), "the bus went away"));
   return {};
@@ -342,10 +389,10 @@
 
 fault::Status Bus::ProcessUntil(const std::function<bool()>& done) {
   // done is asked again after each step, so messages already queued are left for a later call once
-  // it holds. The wait has no time limit: done has to be made true by something a handler does, or
-  // the connection has to fail.
+  // it holds. The wait has no time limit: done has to be made true by something a handler does, a
+  // handler has to throw, or the connection has to fail.
   while (!done()) {
-    int r = sd_bus_process(bus_, nullptr);
+    int r = dispatch(bus_);
     if (r == 0) r = sd_bus_wait(bus_, UINT64_MAX);
     if (r < 0 && r != -EINTR) {
       return fault::Fail(fault::Wrap(fault::Kind::IO, failed("process", r), "the bus went away"));
